The tests for the new credential dialog throw away what its step gives back. They check that the dialog closes, but a closed dialog does not prove that a key was stored under an id the caller can use. The tests should pin that a save gives the id that the dialog announced, and that leaving through Cancel gives none. They should also cover Cancel on an untouched dialog, which closes without a question, and turning the discard question down, which must keep the dialog open with the typed alias.

The credential test opens its dialog with a lambda that awaits `showCredentialDialog` and drops the result. That function returns a `std::optional<QString>`: the id of the saved key, or none when the dialog was cancelled or the save failed. The fixture keeps only `closed`, so the one value that a caller of this step works with is never examined.

This matters because `closed` is a weak signal for a save. It says that the coroutine has come to its end, and it does so after a save and after a discard alike. If the step lost the id on its way out, a page waiting for it would behave as if the user had cancelled, while the existing check on `closed` would still hold.

Take a row with `c.saves` true. Under the present lines the lambda receives an id, discards it, and the row ends with `clearedAtClose` compared with an empty string and the search of the status message. With the result kept, the same row also requires `savedId` to hold a value and that value to be the single entry in `announced`. For a row with `c.saves` false, which leaves through the discard question, `savedId` has to be none and `announced` an empty list.

I compare with the `saved` signal because it is the dialog's own statement about the key: its declaration says that the key is in the store under this id. A fixed id would be a guess about how ids are made, which is not this test's business. Comparing two lists also catches a signal sent twice, and a signal sent in a row that should not save, without a separate check for each.

The simplest place for the result is a fixture member next to `closed`. `openUnawaited` takes a callable that returns `QCoro::Task<void>`, and I could turn it into a template over the result type, but only the credential step has a result here, so that would burden the other dialogs for nothing. A small `openCredential` beside `openRequiredTools` wraps the call instead, and both credential tests that need the id go through it.

Two details of lifetime need care. `savedId` has to be declared before `opening`, because members are destroyed in reverse order and the existing comment asks for the task to go before what the dialog uses. It also has to be reset before the dialog opens, since the loop opens one dialog per row and an id left from a saving row could otherwise be read as the result of a later one. The lambda is itself a coroutine that captures `this`, just as the present one in the loop does, so it adds no new lifetime question.

Cancel deserves a test of its own, because each row of the loop that does not save has typed input by the time it leaves. `cancelOrAsk` is documented to close at once without edited input, and to ask first with it, where declining leaves the dialog as it was. So I open an untouched dialog, press Cancel once and expect `closed` to be true, a host depth of 0 and no id. Had a question opened instead, `closed` would still be false after that one click.

For the second half I type "Team" as the alias and press Cancel twice, in a loop over `discard`. In the first round the question is turned down: `closed` stays false, the credential dialog is on top again and `values().alias` is still "Team". In the second round Cancel has to ask again, and confirming closes the dialog with no id. Asking twice is deliberate, because a dialog that still believed a question was open after the first refusal would fail there.

To turn the question down I call `reject()` on it. That is public on `OverlayDialog` and ends a dialog with `kRejected`, the same result that the class gives to a dialog closed without an answer. Clicking the question's own button would be closer to the user, but I would first have to check how `ConfirmationDialog` exposes it, and what I want to pin is the credential dialog's reaction to the refusal. Confirming still goes through `confirmButton()`.

A save that the store refuses should give none as well, according to the declaration of `showCredentialDialog`. I leave that case alone, since it depends on how the fixture's memory store can be made to fail, which still has to be checked. The present checks in the loop stay as they are, and the includes already cover `std::optional`, the credential dialog and the confirmation dialog.

@@ -104,6 +104,14 @@
     RequiredToolsDialog *openRequiredTools() {
         return openUnawaited<RequiredToolsDialog>([this] { return showRequiredToolsDialog(&window, f.controller.get()); });
     }
+    // Keeps what the step gives in `savedId`, emptied first so that an id of the dialog before
+    // cannot pass for this one's.
+    CredentialDialog *openCredential() {
+        savedId.reset();
+        return openUnawaited<CredentialDialog>([this]() -> QCoro::Task<void> {
+            savedId = co_await showCredentialDialog(&window, f.controller.get());
+        });
+    }
 
     // The server and the folder stand before `f` because its initializer uses them: members are
     // built in the order they are declared and destroyed in reverse, so both also outlive the
@@ -114,6 +122,8 @@
     QWidget window;
     OverlayHost *host = nullptr;
     bool closed = false;
+    // The id that the credential step gave when it returned; none when it saved no key.
+    std::optional<QString> savedId;
     // Last, so that it goes before what the dialog uses.
     std::optional<QCoro::Task<void>> opening;
 
@@ -291,9 +301,11 @@
         [](QtMsgType, const QMessageLogContext &, const QString &message) { sink->append(message); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *dialog =
-            openUnawaited<CredentialDialog>([this]() -> QCoro::Task<void> { co_await showCredentialDialog(&window, f.controller.get()); });
+        auto *dialog = openCredential();
         ASSERT_NE(dialog, nullptr);
+        // Every id that the dialog announces as stored, to compare with what the step gives.
+        QStringList announced;
+        QObject::connect(dialog, &CredentialDialog::saved, [&announced](const QString &id) { announced.append(id); });
         // A new dialog starts on OpenAI again, whatever platform the row before had chosen.
         EXPECT_EQ(dialog->values().platform, QStringLiteral("OpenAI"));
         EXPECT_EQ(dialog->secretEdit()->echoMode(), QLineEdit::Password);
@@ -355,6 +367,10 @@
             EXPECT_TRUE(closed);
         }
         EXPECT_EQ(clearedAtClose, QString());
+        // `closed` says only that the step has returned. What it gave has to be the one id that the
+        // dialog announced after a save, and none after Discard.
+        EXPECT_EQ(savedId.has_value(), c.saves);
+        EXPECT_EQ(announced, savedId ? QStringList{*savedId} : QStringList());
         EXPECT_FALSE(f.controller->statusMessage().contains(QStringLiteral("secret-4242")));
         // There may be no toast at all, in which case there is nothing to search.
         if (Toast *toast = Toast::of(&window)) {
@@ -367,6 +383,44 @@
     for (const QString &line : logged) {
         EXPECT_FALSE(line.contains(QStringLiteral("secret-4242"))) << qPrintable(line);
     }
+}
+
+// Cancel closes an untouched dialog at once. With an alias typed it asks first, and turning the
+// question down leaves the dialog and its input as they were. Neither way out gives an id.
+TEST_F(SetupDialogs, CredentialCancelGivesNoIdAndAsksOnlyAboutEditedInput) {
+    auto *dialog = openCredential();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    f.pump();
+    // A question would have kept the step waiting.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host->depth(), 0);
+    EXPECT_FALSE(savedId.has_value());
+
+    dialog = openCredential();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->aliasEdit(), QStringLiteral("Team"));
+    // Turned down first, then confirmed, so the second round also shows that Cancel asks again.
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        f.pump();
+        auto *question = qobject_cast<ConfirmationDialog *>(host->topDialog());
+        ASSERT_NE(question, nullptr);
+        if (discard) {
+            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        } else {
+            question->reject();
+        }
+        f.pump();
+        EXPECT_EQ(closed, discard);
+        if (!discard) {
+            ASSERT_EQ(host->topDialog(), dialog);
+            EXPECT_EQ(dialog->values().alias, QStringLiteral("Team"));
+        }
+    }
+    EXPECT_EQ(host->depth(), 0);
+    EXPECT_FALSE(savedId.has_value());
 }
 
 // The typed name and the chosen platform are kept apart. With "Other" chosen, effectivePlatform
